When an import ends without a single record, the NoRecords message says only how many lines were processed and ignored. The user cannot tell which column of the definition is wrong and has to try them one by one. The message should also name the field that refused the most lines, with its columns and with the number and content of the first line it refused. Blank lines should not count towards this. If a fixed epoch of 0 is what rules every line out, the message should say so instead. Which lines are imported must not change.

When RunImport reaches its end with RecordsImported at 0, it closes the table and sends one NoRecords message. That message contains the input file's name and two numbers, LinesProcessed and LinesIgnored. In such a run every processed line was ignored, so the two numbers are equal and the second tells the user nothing new.

The cause lies in the reading loop. ConvertLine answers with a plain bool, and the loop turns false into an increment of LinesIgnored. The reason for the refusal is gone by the time the message is put together. A definition has many slots and the usual mistake is one wrong start column, so the user needs exactly the detail that is lost here.

The simplest remedy would be to report the first ignored line. I decide against it, because a catalogue may well begin with a heading, and the first ignored line would then describe the heading and not the mistake. Counting refusals per slot is sturdier: a few heading lines are outvoted by the many data lines that fail in the same column. I still keep the number and text of the first line that each slot refuses, because a concrete sample shows the user how far the columns are off.

Another way would be to let ConvertLine return the failing slot. Its signature stands in the header, and the catalogue fuzzer calls it as a bool, so it has to stay. I therefore leave the conversion alone and add a function, RefusingSlot, that looks at a line after ConvertLine has refused it. The set of imported lines cannot change that way, because the decision is already made when the new function runs.

RefusingSlot walks through UsedSlots, which gives the slots a definition really reads, in slot order. The name must not be empty, and the eccentricity must read as a double from 0 to below 1. The inclination must read as a double, and the remaining numbers go through TryReadReal. A daily motion of 0 also counts as a refusal, since no axis can be computed from it. The classification, the reference and the computer never refuse a line, so they are passed over.

The epoch would need its format choice repeated, which I want to avoid. ConvertLine fills the record as it goes and reads the epoch after the numbers. In slot order the numbers that are used also come before the epoch or the perihelion passage. So once RefusingSlot has found every number readable, the Epoch in the record belongs to the current line, and it is enough to test it against 0 and MaxJulianDay. This makes the reading order something another function depends on, so the comment above ConvertLine has to say so.

If every slot passes on its own, the semi-major axis is the remaining suspect. SaneRecord demands a finite A above 0, and the axis is the value that may be derived and rounded before that test. A negative axis, or one so small that it rounds to 0, ends up there. The only other possibility is a longitude of perihelion whose sum leaves the range of a double, which takes angles near 1e308, and I accept that such a line is put down to the axis.

Take an eccentricity slot with Start 11 and Length 8, and a file of three lines that carry the inclination in those columns, the first of them 12.34567. Today the message ends with "3 lines processed, 3 lines ignored." and that is all. With the change a second line follows: it gives the slot's label, "(columns 11-18)", says that it refused 3 lines, and adds that the first, line 1, has '12.34567' there. The user sees at once that this is no eccentricity.

As a second example, take one heading line, one blank line and forty data lines whose daily motion is 0, and let the heading have a name but no readable eccentricity. The present text reports 42 lines processed and 42 ignored. The new text keeps that sentence and then names the daily motion slot with 40 refused lines, the first being line 3. The heading gives the eccentricity a count of 1, and the blank line is not counted at all, because it says nothing about where the columns lie.

A fixed epoch needs its own case. ValidFixedEpoch accepts a Julian Day from 0 on, while ConvertLine accepts only a positive epoch, so a fixed epoch of exactly 0 starts a run in which no line can be stored. Blaming a column would be wrong there, since the epoch is not read from the line. The message then says that the fixed epoch must be above 0. I do not tighten ValidFixedEpoch, because that would change which definitions are allowed to start.

If the input is empty or holds only blank lines, no slot has a count, and the message stays exactly as it is today. If two slots refuse equally many lines, std::max_element returns the first one, so the earlier slot in slot order is named. If the columns hold no text, for instance because the lines are too short, the message says that the line has nothing there, which reads better than a pair of empty quotes.

The extra work should not burden a normal import. The message is sent only when no record was imported, so the refusals matter only as long as RecordsImported is 0, and the loop stops collecting them after the first record. In a run that imports nothing, each refused line is examined a second time, which I find acceptable for a run that ends with an explanation. The text of a slot is copied only for its first refusal, so memory does not grow with the input.

CheckSlots already formats columns as first and last with a hyphen, in a lambda of its own. The new message needs the same form, so I move it into a small function, ColumnsText, that both use. The overlap message keeps its wording. The new sentence goes on a line of its own after the existing one, so whoever looks for the old sentence in the text still finds it unchanged. No callback or message kind is added, so the window and the console program receive the longer text through the Message handler they may already have set.

A test should run a small file with a misplaced eccentricity column and look for the columns, the count and the sample in the NoRecords text. A second should mix a heading, a blank line and data lines to pin down the counting and the line number. Others should cover a fixed epoch of 0, a negative axis with all other fields in order, and a file of blank lines only, whose message must stay as short as before. A run that imports at least one record should still send no NoRecords message.

@@ -6,7 +6,7 @@
  * with WriteRecord. The new table takes the old one's place only at CommitReplacement; a failure
  * or cancel before that closes it and leaves any earlier table. Progress goes to Events.Counters
  * at most once per CounterInterval except at stage changes, and FCancel is checked before each
- * line.
+ * line. A run that stores no record names the slot that refused the most lines, if any did.
  */
 #include "ImportEngine.h"
 
@@ -516,9 +516,92 @@
            R.Epoch <= MaxJulianDay;
 }
 
+// What one slot has refused so far; Line and Text belong to the first line it refused.
+struct TRefusal {
+    int64_t Lines = 0, Line = 0;
+    std::string Text;
+};
+using TRefusals = std::array<TRefusal, SlotCount>;
+
+// First and last column of a slot: Start 9, Length 8 gives "9-16".
+std::string ColumnsText(const TFieldSlot& Slot) {
+    return std::to_string(Slot.Start) + "-" + std::to_string(Slot.Start + Slot.Length - 1);
+}
+
+// The slot to blame for a line that ConvertLine has just refused, R being the record it left: the
+// first used slot, in slot order, that fails by itself. When none does, the semi-major axis is to
+// blame, which is not above 0 or not finite once derived and rounded.
+TSlotIndex RefusingSlot(const TImportDefinition& D, std::string_view Line, const TElementRecord& R) {
+    TSlotIndex axis = siSemiMajorAxis;
+    for (const TSlotIndex slot : UsedSlots(D)) {
+        const std::string_view text = FieldView(Line, D.Slots[slot]);
+        double d = 0;
+        Extended v = 0;
+        bool ok = true;
+        switch (slot) {
+        case siName:
+            ok = !text.empty();
+            break;
+        case siEccentricity:
+            ok = TryReadDouble(text, d) && d >= 0 && d < 1;
+            break;
+        case siInclination:
+            ok = TryReadDouble(text, d);
+            break;
+        case siSemiMajorAxis:
+        case siDistPerihelion:
+        case siDailyMotion:
+            axis = slot;
+            ok = TryReadReal(text, v) && (slot != siDailyMotion || v != 0);
+            break;
+        case siPerihelionPass:
+        case siEpoch:
+            // The numbers before it could be read, so ConvertLine has set the epoch of this line.
+            ok = R.Epoch > 0 && R.Epoch <= MaxJulianDay;
+            break;
+        case siMPCClassification:
+        case siReference:
+        case siComputer:
+            break; // these never refuse a line
+        default:
+            ok = TryReadReal(text, v);
+            break;
+        }
+        if (!ok) return slot;
+    }
+    return axis;
+}
+
+// Blank lines say nothing about the columns and are not counted.
+void CountRefusal(const TImportDefinition& D, std::string_view Line, int64_t LineNumber,
+                  const TElementRecord& R, TRefusals& Refusals) {
+    if (TrimView(Line).empty()) return;
+    const TSlotIndex slot = RefusingSlot(D, Line, R);
+    TRefusal& refusal = Refusals[slot];
+    if (++refusal.Lines > 1) return;
+    refusal.Line = LineNumber;
+    refusal.Text = FieldView(Line, D.Slots[slot]);
+}
+
+// The second line of the NoRecords message; empty when no refusal was counted. Of slots with equal
+// counts the first in slot order is named.
+std::string RefusalText(const TImportDefinition& D, const TRefusals& Refusals) {
+    const auto most = std::max_element(Refusals.begin(), Refusals.end(),
+                                       [](const TRefusal& a, const TRefusal& b) { return a.Lines < b.Lines; });
+    if (most->Lines == 0) return {};
+    // ValidFixedEpoch takes Julian Day 0, but ConvertLine refuses every line with it.
+    if (D.EpochFormat == efFixed && !(D.FixedEpoch > 0)) return "\nThe fixed epoch must be above 0.";
+    const auto slot = static_cast<size_t>(most - Refusals.begin());
+    return "\nMost often the cause was \"" + std::string(SlotLabels[slot]) + "\" (columns " +
+           ColumnsText(D.Slots[slot]) + "), which refused " + std::to_string(most->Lines) +
+           " lines; the first, line " + std::to_string(most->Line) + ", has " +
+           (most->Text.empty() ? "nothing" : "'" + most->Text + "'") + " there.";
+}
+
 } // namespace
 
-// Reads the slots in a fixed order and stops at the first failure, leaving r partly filled. The
+// Reads the slots in a fixed order and stops at the first failure, leaving r partly filled; the
+// epoch comes after all the numbers, so RefusingSlot finds it set once these could be read. The
 // record number is one more than the records written, so numbers run 1, 2, 3 without gaps when
 // lines are ignored. True only for a named record with a positive epoch that passes SaneRecord.
 bool TImporter::ConvertLine(std::string_view line, TElementRecord& r) const {
@@ -650,15 +733,19 @@
 
     TElementRecord r; // orbit type, flags, reference and computer keep their values unless their option is on
     std::string line;
+    TRefusals refusals; // filled only until a first record is imported
     try {
         FTable.BeginBulkAppend(true); // numbers count up from 1
         // FCancel is read before each line, so a cancel stops the run after the current record.
         while (!FCancel && input->ReadLine(line)) {
             ++FCounters.LinesProcessed;
-            if (ConvertLine(line, r))
+            if (ConvertLine(line, r)) {
                 WriteRecord(r);
-            else
+            } else {
                 ++FCounters.LinesIgnored;
+                if (FCounters.RecordsImported == 0)
+                    CountRefusal(D, line, FCounters.LinesProcessed, r, refusals);
+            }
             if (FCounters.RecordsImported == D.MaxRecordCount) {
                 // The position is taken before the probe read, so progress shows where the
                 // imported lines ended.
@@ -688,7 +775,8 @@
                 Say(TImportMessage::NoRecords,
                     "No record was imported from '" + D.InputFile +
                         "': " + std::to_string(FCounters.LinesProcessed) + " lines processed, " +
-                        std::to_string(FCounters.LinesIgnored) + " lines ignored.");
+                        std::to_string(FCounters.LinesIgnored) + " lines ignored." +
+                        RefusalText(D, refusals));
             return false;
         }
         FTable.CommitReplacement();
@@ -744,11 +832,8 @@
             const TFieldSlot& a = D.Slots[used[i]];
             const TFieldSlot& b = D.Slots[used[j]];
             if (a.Start < b.Start + b.Length && b.Start < a.Start + a.Length) {
-                auto cols = [](const TFieldSlot& s) {
-                    return std::to_string(s.Start) + "-" + std::to_string(s.Start + s.Length - 1);
-                };
-                return "The columns of \"" + std::string(SlotLabels[used[i]]) + "\" (" + cols(a) +
-                       ") and \"" + SlotLabels[used[j]] + "\" (" + cols(b) + ") overlap.";
+                return "The columns of \"" + std::string(SlotLabels[used[i]]) + "\" (" + ColumnsText(a) +
+                       ") and \"" + SlotLabels[used[j]] + "\" (" + ColumnsText(b) + ") overlap.";
             }
         }
     return {};
